`ZETLaserNumberText::Append` promises the text of `QString::number(value, 'f', decimals)` at a much lower cost. Today it keeps that promise only while the rounded whole part is below 10^8 and there are at most eight decimals. Any other number goes through the slow `QString` call and its temporaries. `Append` should write finite values below 2^53 in magnitude with 0 to 16 decimals directly, with exactly the same text as before. `TryWrite` has to keep its present limits and return null for the same numbers, because its callers provide only `room` characters.

`Append` currently grows the buffer by `room`, lets `TryWrite` write into the new space, and falls back to `QString::number(value, 'f', decimals).toLatin1()` if that returns null. The fallback is correct, but it builds a `QString` and then a second temporary in Latin-1. The header says that avoiding this call is the reason the function exists. So the numbers for which `TryWrite` gives up are exactly those for which `Append` brings no gain.

There are three causes for giving up on an ordinary finite number. More than `mostDigits` decimals are refused, and `mostDigits` is 8. An exponent field of `exponentBias` or more is refused, which means every magnitude from 2^52 on. A whole part of `wholeLimit` or more is refused after rounding, and `wholeLimit` is 10^8. Only the second of these limits comes from the arithmetic of `Round`, which needs a shift of 1 or more. The other two exist because the text has to fit the 18 characters of `room`, and because `GetEightDigits` makes eight digits at a time.

The obvious step of raising `mostDigits` to 16 is wrong. The `static_assert` ties `room` to `mostDigits`, and `room` is a promise to callers of `TryWrite`. The DXF writer chains several `TryWrite` calls through one block of memory, so a longer text there could run over its end. `TryWrite` therefore has to keep refusing what it refuses now, and only `Append`, which owns its space through the `QByteArray`, may go further.

I could leave `TryWrite` alone and have `Append` try a second, longer routine when it returns null. That would take the double apart and round it twice for long numbers, and it would leave two copies of the sign and point logic to keep in step. I prefer one routine, `WriteWithin`, which takes the greatest number of digits allowed on each side of the point. `TryWrite` passes `mostDigits` and `Append` passes `mostLongDigits`, which is 16. The rounding and writing are then shared, and the limit is the only difference between the two.

Sixteen is a natural limit, because it is two groups of eight digits and a double below 2^53 never has more than 16 digits in front of the point. It also suits `Round`. With a scale of 10^16 the factor `2 * scale` still fits a 64-bit word, so the first branch stays exact. In the second branch the mantissa is below 2^53 and the scale is below 2^54, so their product stays below 2^107 and fits `Wide`. For a shift above 127 the result would be zero anyway, so that cutoff remains right too.

One case is new for `Round`. Values from 2^52 up to but not including 2^53 have an exponent field equal to `exponentBias`, which gives a shift of 0. The existing branch would then shift a 64-bit word by 64, which is undefined behaviour. There are no bits behind the point in that range, so the mantissa is the whole part and the decimals are zeros, and `Round` can return that at once. From 2^53 on, and for infinities and not-a-number, the exponent is larger than `exponentBias`, and `Append` still uses the `QString` call.

The digits need a small helper, `WriteDigits`, that writes a given count of them. Up to eight digits it shifts away the leading zeros, just as the whole part is written now. Above eight it first writes the upper group from `number / groupLimit`, and then the lower group with all its zeros. It serves the decimals as well, since the part has to keep its leading zeros. `WriteRounded` currently multiplies the part by a power of ten to left-align it. A shift of the finished characters gives the same text, though the spare bytes after the end become zero bytes instead of '0' characters. The returned end does not include those bytes.

Take 123456789.25 with 2 decimals. At present `Round` gives a whole part of 123456789 and a part of 25, the comparison with 10^8 makes `TryWrite` return null, and `Append` calls `QString::number`. With the limit of 16 the same rounded number is accepted. `CountDigits` gives 9, the upper group is the single digit 1, the lower group is 23456789, and the part adds "25" after the point. The text is "123456789.25" in both cases, but the second way needs no temporaries.

Take 0.1 with 12 decimals. At present it is refused before any rounding, because 12 is more than 8. In the new form the part is 100000000000, whose upper group of four digits is "1000" and whose lower group is "00000000", so the result is "0.100000000000". `TryWrite` still returns null for this input, because its own limit is still eight.

The supporting pieces have to follow. `powersOfTen` must reach 10^16, since it supplies the scale, the limit and the comparison in `CountDigits`. The estimate with 1233 / 4096 remains good enough there, because a whole part has at most 53 bits. I want compile-time checks that the table ends at the square of the eight-digit limit and that 2^53 does not exceed it, since a miscounted zero is easy to overlook. `Append` has to grow the buffer by 34 characters, for a sign, a point and 16 digits on each side, before it shrinks it to the text.

The cost for ordinary coordinates should stay small. They meet one additional test for a zero shift and one for more than eight digits in each group, and both go the same way for nearly every number in a drawing, so they should predict well. The number benchmark is the place to confirm this, and I would look at `TryWrite` there in particular.

Tests should compare `Append` with `QString::number` on both sides of each boundary: 10^8, 2^52 and 2^53 for the value, and 8, 9, 16 and 17 for the decimals, with negative values included. A carry such as 99999999.5 with 0 decimals deserves its own case, because it rounds to the nine digits 100000000. For `TryWrite`, a test should pin that 10^8 and 9 decimals still give null, and that the bytes behind `room` are left alone. Negatives that round to zero and -0.0 should be checked with more than eight decimals too, because the sign still comes from `value < 0.0`.

@@ -16,9 +16,18 @@
 constexpr int exponentBias = 1023 + mantissaBits;
 constexpr int exponentMask = 0x7ff;
 
-constexpr std::array<std::uint64_t, 9> powersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-constexpr int mostDigits = int(powersOfTen.size()) - 1; //!< in front of the point and behind it
-constexpr std::uint64_t wholeLimit = powersOfTen.back();
+constexpr int mostDigits = 8; //!< in front of the point and behind it, in a text that must fit room
+constexpr int mostLongDigits = 2 * mostDigits; //!< the same in a text that may be longer
+constexpr int longRoom = 1 + mostLongDigits + 1 + mostLongDigits;
+
+constexpr std::array<std::uint64_t, mostLongDigits + 1> powersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+    1000000000, 10000000000, 100000000000, 1000000000000,
+    10000000000000, 100000000000000, 1000000000000000, 10000000000000000,
+};
+constexpr std::uint64_t groupLimit = powersOfTen[mostDigits]; //!< digits are made in groups of eight
+static_assert(powersOfTen.back() == groupLimit * groupLimit);
+static_assert((std::uint64_t(1) << (mantissaBits + 1)) <= powersOfTen.back(), "a mantissa must fit two groups");
 static_assert(ZETLaserNumberText::room == 1 + mostDigits + 1 + mostDigits);
 
 /*! A number without its sign, rounded to a count of decimals: whole + part / 10^decimals. */
@@ -27,9 +36,12 @@
     std::uint64_t part;
 };
 
-/*! Rounds \a mantissa / 2^shift, exactly; \a scale is 10^decimals, shift is 1 or more. */
+/*! Rounds \a mantissa / 2^shift, exactly; \a scale is 10^decimals, 10^16 at most, and shift is 0 or more. */
 Rounded Round(std::uint64_t mantissa, int shift, std::uint64_t scale)
 {
+    if (shift == 0)
+        return Rounded{mantissa, 0}; // no bits behind the point, and a word can't be shifted by all of its bits
+
     // Of the part behind the point twice as much as wanted, so that its last bit tells whether half a unit or more is
     // left. Usually all bits behind the point fit a word, and the upper word of a product is what is wanted.
     std::uint64_t whole = 0;
@@ -44,7 +56,7 @@
     return part < scale ? Rounded{whole, part} : Rounded{whole + 1, 0};
 }
 
-/*! How many digits a number below wholeLimit has: without a loop, because how long it would run can't be predicted. */
+/*! How many digits a number below 10^16 has: without a loop, because how long it would run can't be predicted. */
 int CountDigits(std::uint64_t number)
 {
     number |= 1;                                             // zero has a digit too, and no other count changes
@@ -71,45 +83,63 @@
     std::memcpy(at, &characters, sizeof characters);
 }
 
+/*! Writes \a number with \a digits digits, 1 to mostLongDigits, and zeros in front if it has fewer. It must not have
+ *  more. Returns the end of the digits; up to seven characters behind it may be written too. */
+char* WriteDigits(char* at, std::uint64_t number, int digits)
+{
+    if (digits > mostDigits) {
+        Store(at, GetEightDigits(number / groupLimit) >> (8 * (mostLongDigits - digits)));
+        at += digits - mostDigits;
+        number %= groupLimit;
+        digits = mostDigits;
+    }
+    Store(at, GetEightDigits(number) >> (8 * (mostDigits - digits)));
+    return at + digits;
+}
+
 char* WriteRounded(char* at, bool negative, const Rounded& number, int decimals)
 {
     *at = '-';
     at += negative ? 1 : 0;
-    const int digits = CountDigits(number.whole);
-    Store(at, GetEightDigits(number.whole) >> (8 * (mostDigits - digits)));
-    at += digits;
+    at = WriteDigits(at, number.whole, CountDigits(number.whole));
     if (decimals == 0)
         return at;
     *at++ = '.';
-    Store(at, GetEightDigits(number.part * powersOfTen[static_cast<std::size_t>(mostDigits - decimals)]));
-    return at + decimals;
+    return WriteDigits(at, number.part, decimals);
 }
-} // namespace
 
-char* ZETLaserNumberText::TryWrite(char* at, double value, int decimals)
+/*! Writes \a value if \a most digits are enough in front of the point and behind it, and returns the end of the text;
+ *  null if they may not be. \a most is mostDigits, for memory of room characters, or mostLongDigits, for longRoom. */
+char* WriteWithin(char* at, double value, int decimals, int most)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int exponent = static_cast<int>(bits >> mantissaBits) & exponentMask;
-    // From 2^52 on a double has no bits behind the point; infinities and not-a-number have a large exponent as well.
-    if (decimals < 0 || decimals > mostDigits || exponent >= exponentBias)
+    // From 2^53 on a double is larger than its mantissa; infinities and not-a-number have a large exponent as well.
+    if (decimals < 0 || decimals > most || exponent > exponentBias)
         return nullptr;
     const std::uint64_t fraction = bits & ((std::uint64_t(1) << mantissaBits) - 1);
     // Subnormal numbers have no leading bit. They would need an exponent of 1, but all are far below half a unit.
     const std::uint64_t mantissa = exponent > 0 ? fraction | (std::uint64_t(1) << mantissaBits) : fraction;
     const std::uint64_t scale = powersOfTen[static_cast<std::size_t>(decimals)];
     const Rounded number = Round(mantissa, exponentBias - exponent, scale);
-    if (number.whole >= wholeLimit)
+    if (number.whole >= powersOfTen[static_cast<std::size_t>(most)])
         return nullptr;
     // Meant: -0.0 has no sign, but a negative that rounds to zero keeps it.
     return WriteRounded(at, value < 0.0, number, decimals);
+}
+} // namespace
+
+char* ZETLaserNumberText::TryWrite(char* at, double value, int decimals)
+{
+    return WriteWithin(at, value, decimals, mostDigits);
 }
 
 void ZETLaserNumberText::Append(QByteArray& buffer, double value, int decimals)
 {
     const qsizetype size = buffer.size();
-    buffer.resize(size + room);
+    buffer.resize(size + longRoom);
     char* const at = buffer.data() + size;
-    const char* const end = TryWrite(at, value, decimals);
+    const char* const end = WriteWithin(at, value, decimals, mostLongDigits);
     buffer.resize(size + (end ? end - at : 0));
     if (!end)
         buffer.append(QString::number(value, 'f', decimals).toLatin1());
